The test harness promises that a program which takes too long is killed and fails its test, but some waits never end. A program that keeps printing always has output ready, so it is never stopped and its text piles up in memory. Sending input to a program that has stopped reading, or interrupting one that does not take the signal, blocks for good. In these cases the program should be killed at the existing deadline, or earlier if it floods its output, and the test should fail with a message naming the trouble. Otherwise, one misbehaving program stalls the whole suite.

The deadline is 120 seconds, and the comment on `kDeadline` calls that far more than any run of a test takes. It should therefore be the upper bound on every wait for the child. In the present code only `readMore` looks at it, and there only one outcome counts as a hang, namely `poll` returning exactly 0.

That is too narrow. `poll` returns 0 only if nothing happened on any of the descriptors before the timeout. A child that prints without end has a readable output almost all the time, so `poll` returns 1 or more. After the deadline the timeout becomes 0, but `poll` with a timeout of 0 still reports descriptors that are ready. The branch with "The program hangs: " is then never entered, and since `waitForText` and `wait` repeat `readMore`, the loop goes on.

Take a child that writes "x\n" forever. At 121 seconds, `left` is negative, `std::max` turns it into 0, and `poll` returns 1 because `outputs_[0]` is readable. The condition `== 0` is false, so the step is an ordinary one. The same holds at 500 seconds, and all the while the collected text grows.

So the question after the deadline has to be whether the child has ended, not whether something can be read. The third entry of `waited` answers it, because `handle()` becomes readable when the child has ended. I define `ended` as either `running_` being false or that entry having an event. If no time is left and the child has not ended, the run is late. For the same "x\n" child at 121 seconds, `ready` is 1, `ended` is false and `late` is true, so the child is killed and the test fails.

I do not want to treat every step after the deadline as a hang. A test may do slow work of its own between two calls, while the child finished long ago and left its last lines in the pipe. Today those lines are still read, and that run is good. With `ended` true and `ready` above 0, `late` stays false, so the remaining text is still collected. If the child has ended but something else holds an output open silently, `ready` is 0 and the run is reported as a hang, as it is today.

A negative result of `poll` deserves a look as well. Now it does not equal 0, so a failure that persisted would never count as a hang. With `ready <= 0` in the condition, such a failure leads to the same report once the time is up. An interrupted call before the deadline still just leads to another round.

The deadline alone is not enough against a fast writer. A child that fills the pipe as quickly as it is emptied can probably produce more text in 120 seconds than a machine has memory, and then the test process dies without a useful message. I therefore bound the text that is kept at 512 MiB for both outputs together, which is 536870912 bytes. Like the deadline, the number is meant to be far beyond any honest run. When the bound is exceeded, the next `poll` gets a timeout of 0, so a child that floods and then falls silent is not waited for either.

Cutting the text off silently and reading on would be the alternative, but then a test could search truncated text and draw the wrong conclusion. Killing the child and failing the test is clearer. The bound also ends the case in which the child is gone but a process it started floods the pipe. If such a process always has something ready to read but stays below the bound, reading goes on past the deadline. I accept that, because from here it looks the same as the legitimate remainder of a finished child.

The next unbounded wait is `send`. It makes one `write` on a blocking pipe and ignores the result. The callers I know of send "y\n", which is 2 bytes and fits easily. With a longer text and a child that has stopped reading, the call blocks. For 100000 bytes and the usual pipe capacity of 65536, the remaining 34464 bytes wait for a reader that never comes, and no deadline applies.

To bound this, the parent's end of the input pipe becomes non-blocking, and a loop writes what fits and polls for room with the time that is left. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking and the program under test notices nothing. In the example the first `write` takes 65536 bytes, the next one fails with `EAGAIN`, and if the pipe is still full at the deadline the loop returns false and `send` gives up. A 2-byte answer goes through on the first `write`. Any error other than `EAGAIN` and `EINTR` still ends the call quietly, because a program that has ended reads nothing more and that is no fault of the test.

I considered letting `send` read the child's outputs while it waits for room, since the child may itself be stuck on a full output pipe. But `send` is `const` and collecting output changes `run_`, so that would alter the interface. Reporting the stall at the deadline is enough here.

The last one is `interrupt`, which spins on `hasPendingSignal()` with `yield` and no limit. A child that keeps the signal blocked never clears it, and the loop runs forever. Checking the time inside the loop solves this. The pending check still comes first, so a signal that was taken is never reported, even if the deadline has passed. For a child that keeps SIGTERM blocked, the present loop never leaves, whereas the new one returns after the deadline with a failure and a killed child.

All three places now do the same two things when they stop waiting: they add a failure that contains the run so far, and they send SIGKILL. I put that into one helper with the trouble as an argument, so that the message tells a hang, a flood, unread input and an untaken signal apart. The wording "The program hangs: " stays for the case that has it now. The time calculation moves out of `readMore` too, because three callers need the same rounding and the same lower bound of 0. After `send` or `interrupt` has given up, a following `wait` may add a second failure if the killed child has not quite ended yet. That is harmless, as the test has failed already.

A test can pin down the flood without waiting for the deadline: run a program that prints endlessly, expect the non-fatal failure about flooding, and check that the status is -9, since a death by signal is recorded as minus its number. A plain check should confirm that a text longer than the pipe, sent to a program that reads all of it, arrives complete. The deadline cases take 120 seconds each with the fixed constant, so I would rather try them by hand than put them into the regular suite.

@@ -5,6 +5,8 @@
  * program it applies limits, ignored signals and the umask, and drops two capabilities. readMore
  * is the single step that polls both outputs and the child, appends what arrived and records the
  * exit status. waitForText and wait repeat it, and runProgram runs a program start to finish.
+ * readMore, send and interrupt give up on a child that keeps them waiting at the deadline: the test
+ * fails and the child is killed. readMore does the same with a child that floods its outputs.
  */
 #include "tests/support/program_run.h"
 
@@ -31,6 +33,10 @@
 
 // Far more than any run of a test takes, so that a slow machine fails nothing.
 constexpr std::chrono::seconds kDeadline{120};
+
+// Bytes of both outputs together. Likewise far more than any run of a test writes, but little enough
+// that a program that prints without end is stopped before the memory is used up.
+constexpr std::size_t kMostOutput = std::size_t{512} << 20;
 
 // A failed setup stops the test process with errno's text.
 void require(bool succeeded, const char* what) {
@@ -59,6 +65,39 @@
   }
 }
 
+// The time left until `deadline` as a timeout for poll: whole milliseconds, 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+// Writes `text` to a non-blocking pipe. Returns false when the pipe is still full at the deadline.
+// A pipe that nobody reads any more is no failure: the program may have ended.
+bool writeBefore(std::chrono::steady_clock::time_point deadline, int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      const int left = millisecondsLeft(deadline);
+      if (left == 0) return false;
+      // Whatever poll reports, the next write finds out what it means.
+      pollfd room{fd, POLLOUT, 0};
+      poll(&room, 1, left);
+    } else if (errno != EINTR) {
+      return true;
+    }
+  }
+  return true;
+}
+
+// Fails the test with the trouble and what the program said so far, and kills the program.
+void giveUp(const char* trouble, const ProgramRun& run, const model::ChildProcess& child) {
+  ADD_FAILURE() << trouble << ": " << run;
+  child.signal(SIGKILL);
+}
+
 // In the child. Returns whether all could be had.
 bool enterSurroundings(const ProgramOptions& options) {
   bool entered = true;
@@ -111,6 +150,9 @@
   // The child's ends: the read end of the input pipe and the write ends of both output pipes.
   std::array<int, 3> theirs = {pipes[0][0], pipes[1][1], pipes[2][1]};
   input_ = pipes[0][1];
+  // Only the parent's end: send must not block for good on a child that reads nothing. The child's
+  // end has flags of its own and stays blocking.
+  require(fcntl(input_, F_SETFL, O_NONBLOCK) == 0, "fcntl");
   outputs_ = {pipes[1][0], pipes[2][0]};
   if (options.input) {
     close(theirs[0]);
@@ -137,13 +179,23 @@
 }
 
 void RunningProgram::send(std::string_view text) const {
-  (void)!write(input_, text.data(), text.size());  // a line; the program may have ended
+  // The outputs are not read meanwhile, so a child that is stuck on a full output ends up here too.
+  if (!writeBefore(deadline_, input_, text)) {
+    giveUp("The program does not read its input", run_, *child_);
+  }
 }
 
 void RunningProgram::interrupt(int number) const {
-  // Then spins until the child no longer has the signal pending.
+  // Then spins until the child no longer has the signal pending. A child that keeps the signal
+  // blocked would have it pending for good, hence the deadline.
   signal(number);
-  while (child_->hasPendingSignal()) std::this_thread::yield();
+  while (child_->hasPendingSignal()) {
+    if (millisecondsLeft(deadline_) == 0) {
+      giveUp("The program does not take the signal", run_, *child_);
+      return;
+    }
+    std::this_thread::yield();
+  }
 }
 
 bool RunningProgram::waitForText(std::string_view text) {
@@ -177,13 +229,16 @@
   // An entry of -1 is ignored by poll, so a reaped child is not polled.
   std::array<pollfd, 3> waited = {pollfd{outputs_[0], POLLIN, 0}, pollfd{outputs_[1], POLLIN, 0},
                                   pollfd{running_ ? child_->handle() : -1, POLLIN, 0}};
-  using std::chrono::milliseconds;
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline_ - std::chrono::steady_clock::now());
-  // The timeout is the time left until the deadline, at least 0. A result of 0 means nothing
-  // happened before it.
-  if (poll(waited.data(), waited.size(), static_cast<int>(std::max(left, milliseconds(0)).count())) == 0) {
-    ADD_FAILURE() << "The program hangs: " << run_;
-    signal(SIGKILL);
+  // After a flood there is nothing to wait for.
+  const bool flooded = run_.out.size() + run_.err.size() > kMostOutput;
+  const int ready = poll(waited.data(), waited.size(), flooded ? 0 : millisecondsLeft(deadline_));
+  // Something to read is no proof of health: a program that prints without end always has it. Past
+  // the deadline the child must have ended. What an ended child left in the pipes is still read,
+  // however late the test asks for it.
+  const bool ended = !running_ || waited[2].revents != 0;
+  const bool late = millisecondsLeft(deadline_) == 0 && (ready <= 0 || !ended);
+  if (flooded || late) {
+    giveUp(flooded ? "The program floods its output" : "The program hangs", run_, *child_);
     for (int& fd : outputs_) closeIfOpen(fd);
     // With the outputs closed, this made-up entry reports the child as ready, so the step below
     // reaps the killed child.
